The wizard's pages can't be turned in both directions from the keyboard: no key goes back, which is awkward while typing in its text fields. Let Ctrl+Page Up and Ctrl+Page Down move one page back or forward, without ever starting a Create on the last page.

Today `keyPressEvent` has one branch that acts, which clicks `nextbutton` and returns. Every other key that no control takes goes to `QWidget::keyPressEvent`, which does not know about the wizard's pages. So there is a key for going forward but none for going back, and a user who is typing has to reach for `Backbutton`. Ctrl+Page Up and Ctrl+Page Down are the usual keys for turning pages, and the single-line and multi-line text fields probably leave both unused, so the events should reach the window.

I click the two existing buttons instead of changing the page index directly. The file's opening comment says that Next and Back run the steps of the page being left before the page changes, and a direct page change would skip those steps. Arrow keys with Alt would be another choice, but a focused button probably uses arrow keys to move the focus, so they would not work everywhere in the window.

The last page needs care, because a click on `nextbutton` there starts the advanced Create. A user who is only paging must not write a bundle that way, so the click happens only while `page()` is below `kPageCount - 1`. On the last page the key is consumed and does nothing. Page keys on the numeric keypad also carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::ControlModifier`. Any further modifier, such as Shift, still sends the event to `QWidget::keyPressEvent`.

With page index 5 showing, Ctrl+Page Up now falls through and the index stays 5, while afterwards `Backbutton` is clicked and the index should become 4. With index 11, the last of the twelve pages, Ctrl+Page Down leaves the window on that page both before and after. A test should pin down both directions from a middle page, an edited front section that survives paging by key, and that Ctrl+Page Down on the last page writes no bundle. It should also send Ctrl+Page Up on the first page, where I expect the Back handler to do nothing, though that still has to be checked.

@@ -5,7 +5,8 @@
  * are kept in members beside them. Next and Back run the steps of the page being left before the
  * page changes, which keeps the section fields and the main HTML in agreement. The creates go
  * through runCreate, which renames the references first and restores the earlier state when the
- * create is refused.
+ * create is refused. Ctrl+Page Up and Ctrl+Page Down turn the pages from the keyboard by pushing
+ * Back and Next; they never push a create.
  */
 #include "WidgetWizardWin.h"
 
@@ -153,6 +154,20 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         required<QPushButton>(this, "nextbutton")->click();
         return;
+    }
+    // The paging keys push the buttons too, so that a move by key runs the same steps as a click.
+    // The page keys of the numeric keypad carry a modifier of their own, which does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp) {
+            required<QPushButton>(this, "Backbutton")->click();
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            // On the last page the button is the advanced Create, which paging must not start.
+            if (page() < kPageCount - 1)
+                required<QPushButton>(this, "nextbutton")->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
